The tag save tests state what each edit writes in several places. The step that types into the editor, the expectation for the file, the expectation for the player's own reader and the check of the other readers each pair an edit with its field and new value again, and the year 1999 is spelled out as a literal every time. Changing a value or adding an edit means keeping all of these in agreement by hand. Please have each edit's field, ID3 frame and new value stated once and used everywhere, with every existing check and expected result unchanged.

The test is driven by the `Edit` enum, and several pieces of code have to know what an edit means. `edit()` types the new value into the editor, `written()` names the field and value for the other readers, `expectedAfter()` works out what the file must hold, and the test body works out what the player must show. All four carry their own mapping from an edit to its field and value.

The year shows the cost best. `Edit::albumYear` has the text "1999" in six literals: one typed into `yearField()`, one returned by `written()`, one passed to `set` for `TDRC`, two inside `YEAR=1999` comments, and one assigned to `expectedShown["year"]`. The other values at least have constants such as `newTitle` and `newAlbum`, but the pairing of the constant with its field is still repeated in each switch.

`written()` is already the right idea: it takes an edit and returns the field, as the read-back names it, with the new value. It is merely too narrow, because the other places need two more facts. `expectedAfter()` needs the ID3 frame, for instance `TPE2` for the album artist, and the player's view needs its own key, because it says `albumArtist` and `year` where the read-back says `albumartist` and `date`. So I widen its return type to a small struct, `WrittenField`, with `name`, `frame`, `shownAs` and `value`.

I prefer a struct to a longer tuple. All four members are strings, and with a structured binding two of them could be swapped without the compiler noticing. With named members, `field.frame` and `field.shownAs` say at the point of use which naming scheme is meant. I also keep `written()` as a switch without a default, so a compiler that warns about unhandled enumerators can still point at it when an edit is added.

Two edits do not fit the pattern of one text field. The cover has a name, `front_covers`, and a value, the digest of the picture, but it has no text frame and no text key in the player's view. I leave `frame` and `shownAs` empty for it, and the struct's comment says what that means. `Edit::nothing` returns an empty struct, just as it returns an empty pair today. Code that applies a text change therefore only has to ask whether the member it needs is empty.

In `edit()`, I fetch the value once at the top and type that. The album branch currently asks whether the edit is `albumAlbum` or `albumCleared`, then chooses between `newAlbum` and an empty string, and then handles the year separately. Because `written()` already gives an empty string for `albumCleared`, everything but the cover becomes a single call to `type()` that picks `yearField()` or `albumField()`. The import path for the cover, with its wait and its check of `artworkWasChanged`, stays as it is.

In `expectedAfter()`, the `set` lambda is called once per text edit, with arguments that `written()` can now supply. I replace the lambda and those cases with one application of `field`. The rule for encodings is kept: outside FLAC a written frame gets encoding 1, except `TDRC`, whose entry is removed, and in FLAC the entry is removed as well.

Clearing the album has two results, and they must stay apart. For `Edit::albumCleared` on an MP3, the present code sets `texts["album"]` to an array holding one empty string and `encodings["TALB"]` to 1. On a FLAC file it removes `album` from `texts` and does not touch `encodings`. The new code tests for the FLAC case first and removes `field.name`; otherwise it takes the common path with the empty value. Both results are the same as before.

What remains in that switch goes beyond the text field itself: the `YEAR` comment of a FLAC file and the replaced front picture. I keep the switch for those two, with a default for the rest, instead of turning the blocks into separate conditions, which would reindent the loop over the comments for no gain. The comment text becomes one `yearComment`, built from `field.value`. A FLAC file holding a `YEAR=` comment therefore still expects the first one to become `YEAR=1999` and any further one to go, and a file without one still expects `YEAR=1999` appended.

In the test body, the switch over `expectedShown` becomes an assignment through `shownAs`, with two exceptions around it. The first is the artist: where the player shows the same text as artist and album artist, the album artist is expected to follow. That comparison has to run before the artist is overwritten, so I place it ahead of the general assignment. If a file shows "A" for both, each becomes "Someone Else"; if the album artist is "B", it stays "B". Those are the results the present case gives.

The second exception is the cleared album in a FLAC file, which the player shows as "Unknown Album" and not as an empty text. Today one conditional expression covers both formats. In the new code the general assignment puts the empty text there, and a condition after it overrides that for FLAC names. An MP3 keeps the empty text, as now.

The loop over the other readers then takes `field.name` and `field.value` from the same struct that built the player's expectation. It currently calls `wrongly()` twice with the same arguments, once for the condition and once for the message, so I hold the result in a local variable. The failure message keeps its wording, and the readers skipped through `misreaders()` are skipped as before.

One risk of sharing values is that a test can end up agreeing with itself. That does not get worse here. The typed value and the expected value already come from the same constants for title, artist, album artist and album, and what is compared against them is still read out of the file by other programs and by the player. The year merely joins that arrangement through `newYear`.

I add no new rows, since the aim is that the existing ones keep asserting exactly what they assert now. The rows that matter most when checking this are the cleared album on both formats, the artist, the year on a FLAC file and the cover, because they take the paths that differ from a plain text field. `Edit::nothing` matters too: its empty `shownAs` must leave `expectedShown` alone, so that the file is still expected to show what it showed before.

@@ -170,25 +170,35 @@
 const QString newArtist = QStringLiteral("Someone Else");
 const QString newAlbumArtist = QStringLiteral("Various Artists");
 const QString newAlbum = QStringLiteral("Another Album");
-
-// The field an edit writes, as the read-back names it, and its new value.
-std::pair<QString, QString> written(Edit edit, const QByteArray &cover)
+const QString newYear = QStringLiteral("1999");
+
+// The field an edit writes, and its new value. A cover is no text: it has
+// neither a frame nor a key here.
+struct WrittenField
+{
+    QString name;    // as the read-back names it
+    QString frame;   // its ID3v2 text frame
+    QString shownAs; // its key in what the player shows
+    QString value;
+};
+
+WrittenField written(Edit edit, const QByteArray &cover)
 {
     switch (edit) {
     case Edit::trackTitle:
-        return {QStringLiteral("title"), newTitle};
+        return {QStringLiteral("title"), QStringLiteral("TIT2"), QStringLiteral("title"), newTitle};
     case Edit::trackArtist:
-        return {QStringLiteral("artist"), newArtist};
+        return {QStringLiteral("artist"), QStringLiteral("TPE1"), QStringLiteral("artist"), newArtist};
     case Edit::batchAlbumArtist:
-        return {QStringLiteral("albumartist"), newAlbumArtist};
+        return {QStringLiteral("albumartist"), QStringLiteral("TPE2"), QStringLiteral("albumArtist"), newAlbumArtist};
     case Edit::albumAlbum:
-        return {QStringLiteral("album"), newAlbum};
+        return {QStringLiteral("album"), QStringLiteral("TALB"), QStringLiteral("album"), newAlbum};
     case Edit::albumCleared:
-        return {QStringLiteral("album"), QString()};
+        return {QStringLiteral("album"), QStringLiteral("TALB"), QStringLiteral("album"), QString()};
     case Edit::albumYear:
-        return {QStringLiteral("date"), QStringLiteral("1999")};
+        return {QStringLiteral("date"), QStringLiteral("TDRC"), QStringLiteral("year"), newYear};
     case Edit::albumCover:
-        return {QStringLiteral("front_covers"), sha1(cover)};
+        return {QStringLiteral("front_covers"), QString(), QString(), sha1(cover)};
     case Edit::nothing:
         break;
     }
@@ -290,15 +300,16 @@
     // Makes the edit through the editor and saves.
     void edit(Edit what, const Track &track, const QByteArray &cover)
     {
+        const QString value = written(what, cover).value;
         switch (what) {
         case Edit::trackTitle:
         case Edit::trackArtist:
         case Edit::nothing: {
             TagEditorView *editor = trackEditor({track});
             if (what == Edit::trackTitle)
-                type(editor->titleField(), newTitle);
+                type(editor->titleField(), value);
             else if (what == Edit::trackArtist)
-                type(editor->artistField(), newArtist);
+                type(editor->artistField(), value);
             QVERIFY(save(editor));
             break;
         }
@@ -306,7 +317,7 @@
             const Track companion = makeFile(QStringLiteral("flac-tagless"), QStringLiteral("companion.flac"));
             TagEditorView *editor = trackEditor({track, companion});
             QCOMPARE(editor->layout(), TagEditorView::Layout::batch);
-            type(editor->batchAlbumArtistField(), newAlbumArtist);
+            type(editor->batchAlbumArtistField(), value);
             QVERIFY(save(editor));
             break;
         }
@@ -315,10 +326,8 @@
         case Edit::albumYear:
         case Edit::albumCover: {
             AlbumTagEditorView *editor = albumEditor({track});
-            if (what == Edit::albumAlbum || what == Edit::albumCleared) {
-                type(editor->albumField(), what == Edit::albumAlbum ? newAlbum : QString());
-            } else if (what == Edit::albumYear) {
-                type(editor->yearField(), QStringLiteral("1999"));
+            if (what != Edit::albumCover) {
+                type(what == Edit::albumYear ? editor->yearField() : editor->albumField(), value);
             } else {
                 QSignalSpy imported(editor, &AlbumTagEditorView::importFinished);
                 editor->applyArtworkData(cover, QStringLiteral("cover.png"));
@@ -346,38 +355,25 @@
             other[QStringLiteral("COMM::eng")] = comment;
             encodings.insert(QStringLiteral("COMM::eng"), encodings.value(v1Comment));
         }
-        const auto set = [&](const QString &key, const QString &frame, const QString &value) {
-            texts[key] = QJsonArray{value};
+        const WrittenField field = written(what, cover);
+        if (flac && what == Edit::albumCleared) {
+            // FLAC has no empty comment: the field goes.
+            texts.remove(field.name);
+        } else if (!field.frame.isEmpty()) {
+            // A cleared field stays in an ID3v2 tag as an empty frame.
+            texts[field.name] = QJsonArray{field.value};
             // Written as UTF-16; a date is read back from parts of its own.
-            if (!flac && frame != QLatin1String("TDRC"))
-                encodings[frame] = 1;
+            if (!flac && field.frame != QLatin1String("TDRC"))
+                encodings[field.frame] = 1;
             else
-                encodings.remove(frame);
-        };
+                encodings.remove(field.frame);
+        }
+        // What an edit changes beyond its one text field.
         switch (what) {
-        case Edit::trackTitle:
-            set(QStringLiteral("title"), QStringLiteral("TIT2"), newTitle);
-            break;
-        case Edit::trackArtist:
-            set(QStringLiteral("artist"), QStringLiteral("TPE1"), newArtist);
-            break;
-        case Edit::batchAlbumArtist:
-            set(QStringLiteral("albumartist"), QStringLiteral("TPE2"), newAlbumArtist);
-            break;
-        case Edit::albumAlbum:
-            set(QStringLiteral("album"), QStringLiteral("TALB"), newAlbum);
-            break;
-        case Edit::albumCleared:
-            // An empty frame; FLAC has no empty comment: the field goes.
-            if (flac)
-                texts.remove(QStringLiteral("album"));
-            else
-                set(QStringLiteral("album"), QStringLiteral("TALB"), QString());
-            break;
         case Edit::albumYear:
-            set(QStringLiteral("date"), QStringLiteral("TDRC"), QStringLiteral("1999"));
             if (flac) {
                 // YEAR goes with DATE: the first one replaced, else added.
+                const QString yearComment = QStringLiteral("YEAR=") + field.value;
                 QJsonArray comments = other["comments"].toArray();
                 QJsonArray updated;
                 bool written = false;
@@ -385,10 +381,10 @@
                     if (!comment.toString().toUpper().startsWith(QLatin1String("YEAR=")))
                         updated.append(comment);
                     else if (!std::exchange(written, true))
-                        updated.append(QStringLiteral("YEAR=1999"));
+                        updated.append(yearComment);
                 }
                 if (!written)
-                    updated.append(QStringLiteral("YEAR=1999"));
+                    updated.append(yearComment);
                 other["comments"] = updated;
             }
             break;
@@ -411,7 +407,7 @@
             file["pictures"] = array;
             break;
         }
-        case Edit::nothing:
+        default:
             break;
         }
         file["texts"] = texts;
@@ -536,34 +532,15 @@
         // The player shows what it showed, with the edit; the audio decodes
         // to the same samples, as many as before.
         QJsonObject expectedShown = shown(readAsTrack, edit != Edit::albumCover);
-        switch (edit) {
-        case Edit::trackTitle:
-            expectedShown["title"] = newTitle;
-            break;
-        case Edit::trackArtist:
-            // A file without an album artist shows its artist there.
-            if (expectedShown["albumArtist"] == expectedShown["artist"])
-                expectedShown["albumArtist"] = newArtist;
-            expectedShown["artist"] = newArtist;
-            break;
-        case Edit::batchAlbumArtist:
-            expectedShown["albumArtist"] = newAlbumArtist;
-            break;
-        case Edit::albumAlbum:
-            expectedShown["album"] = newAlbum;
-            break;
-        case Edit::albumCleared:
-            // The player shows a FLAC file without an album as it shows one with an empty album.
-            expectedShown["album"] =
-                name.endsWith(QLatin1String(".flac")) ? QStringLiteral("Unknown Album") : QString();
-            break;
-        case Edit::albumYear:
-            expectedShown["year"] = QStringLiteral("1999");
-            break;
-        case Edit::albumCover:
-        case Edit::nothing:
-            break;
-        }
+        const WrittenField field = written(edit, cover);
+        // A file without an album artist shows its artist there.
+        if (edit == Edit::trackArtist && expectedShown["albumArtist"] == expectedShown["artist"])
+            expectedShown["albumArtist"] = field.value;
+        if (!field.shownAs.isEmpty())
+            expectedShown[field.shownAs] = field.value;
+        // The player shows a FLAC file without an album as it shows one with an empty album.
+        if (edit == Edit::albumCleared && name.endsWith(QLatin1String(".flac")))
+            expectedShown[field.shownAs] = QStringLiteral("Unknown Album");
         QCOMPARE(text(shown(AppStateFixture::readTrack(track.id()), edit != Edit::albumCover)), text(expectedShown));
         const QByteArray samplesAfter = Fixtures::decodeWithFfmpeg(track.id(), 2);
         QCOMPARE(samplesAfter.size(), samplesBefore.size());
@@ -583,12 +560,11 @@
             readers.append(QStringLiteral("metaflac"));
         readers.sort();
         QCOMPARE(views.keys(), readers);
-        const auto [field, value] = written(edit, cover);
         for (auto view = views.begin(); view != views.end(); ++view) {
             if (misreaders(kind).contains(view.key()))
                 continue;
-            QVERIFY2(wrongly(view->toObject(), field, value).isEmpty(),
-                     qPrintable(view.key() + QStringLiteral(" shows ") + wrongly(view->toObject(), field, value)));
+            const QString wrong = wrongly(view->toObject(), field.name, field.value);
+            QVERIFY2(wrong.isEmpty(), qPrintable(view.key() + QStringLiteral(" shows ") + wrong));
         }
         const QJsonObject expected = expectedAfter(before, edit, flac, cover);
         if (!flac) {
